When the text of one entry in the file list is replaced in place, assistive tools are told nothing, so a screen reader that keeps names can go on saying the old one. A new text on a single row should be announced as a name change of that entry, just as a changed tick is announced today. Changes that span several rows should stay silent, and tick announcements should stay as they are.

The list's accessible interface listens to the model's `dataChanged` signal, but its handler only acts when the change covers a single row and `roles` contains `Qt::CheckStateRole`. Any other change is dropped. `CheckListBox` offers `SetList` and its model offers `SetText`, so an entry can get a new text while its row stays where it is. That probably reaches this handler as a `dataChanged` for one row, and it ends there. A tool that has stored the entry's name gets no hint to read it again.

The handler is the right place for this, because it already receives the changed rows and roles. Dropping the cached items on a text change, as the neighbouring connections do for resets and insertions, would be the wrong remedy. The row has neither gone nor moved, and a tool would lose an item it may be holding without learning that the name is different. Qt has an event for exactly this case, `QAccessible::NameChanged`, sent on the item itself.

The new announcement needs the same preparation as `AnnounceTickChanged`: check that a tool is active, check the row against `ListCount()`, and get the item through the list's interface. I move that preparation into a small helper, `ItemToAnnounce`, used by both announcements, so the conditions for speaking cannot drift apart. `AnnounceTickChanged` keeps its signature and still sends the same state change event. The name announcement stays local to this file, since only the handler needs it.

The roles need some care. In Qt, an empty role list means that any data of the row may have changed, so I treat it as a possible text change alongside an explicit `Qt::DisplayRole`. The tick condition stays strict and still requires `Qt::CheckStateRole` by name. If a change names both roles, both events go out, the tick first. Take a change of row 5 alone with `Qt::DisplayRole`: today the test for `Qt::CheckStateRole` fails and nothing is sent, whereas afterwards the item of row 5 gets one `NameChanged` event. A change of rows 0 to 9 with `Qt::CheckStateRole` is silent today and remains so, because the first and last rows differ. The existing concern about flooding the bus applies to texts just as much as to ticks, so the limit to one row covers both.

A test should install an accessibility update handler, make accessibility active, and replace the text of one row. It should expect one `NameChanged` event whose item has the new text as its name; the item probably reads its text from the list on each call, which that check would confirm. Toggling a single tick should still give a state change and no name change, provided the model names only the check role for it. Emitting `dataChanged` over several rows should give neither event, and neither should a change while no tool is active.

@@ -30,6 +30,26 @@
 // widget, or makes one on the first call.
 CheckListBoxAccessible* ListInterface(CheckListBox* list) {
     return static_cast<CheckListBoxAccessible*>(QAccessible::queryAccessibleInterface(list));
+}
+
+// The item an announcement about a row is sent for; null when no assistive tool is active or the
+// row lies outside the list. child() registers an item for the row if none exists yet.
+QAccessibleInterface* ItemToAnnounce(CheckListBox& list, int row) {
+    if (!QAccessible::isActive() || row < 0 || row >= list.ListCount()) {
+        return nullptr;
+    }
+    CheckListBoxAccessible* iface = ListInterface(&list);
+    return iface != nullptr ? iface->child(row) : nullptr;
+}
+
+// Tells assistive tools that the text of a row changed, so they read its item's name again.
+void AnnounceNameChanged(CheckListBox& list, int row) {
+    QAccessibleInterface* item = ItemToAnnounce(list, row);
+    if (item == nullptr) {
+        return;
+    }
+    QAccessibleEvent event(item, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // What an entry stands for, said besides its text; a file says nothing more.
@@ -59,15 +79,10 @@
     Q_UNUSED(installed);
 }
 
-// Nothing is said when no assistive tool is active or the row lies outside the list. child()
-// registers an item for the row if none exists yet. The event's changed state names only checked,
+// Nothing is said when ItemToAnnounce gives no item. The event's changed state names only checked,
 // so tools read that item's tick again.
 void AnnounceTickChanged(CheckListBox& list, int row) {
-    if (!QAccessible::isActive() || row < 0 || row >= list.ListCount()) {
-        return;
-    }
-    CheckListBoxAccessible* iface = ListInterface(&list);
-    QAccessibleInterface* item = iface != nullptr ? iface->child(row) : nullptr;
+    QAccessibleInterface* item = ItemToAnnounce(list, row);
     if (item == nullptr) {
         return;
     }
@@ -93,14 +108,22 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, forget);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, list, forget);
     // A tick the user set or took away, one row at a time; ticking all is the menu's command,
-    // said by the menu, and a state change for each of 100,000 rows would flood the bus.
+    // said by the menu, and a state change for each of 100,000 rows would flood the bus. A text
+    // replaced in place is said under the same limit.
     QObject::connect(
         model, &QAbstractItemModel::dataChanged, list,
         [list](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-            // Only a change of a single row that names CheckStateRole is announced. A range over
-            // several rows, or a change that lists no check role, stays silent.
-            if (first.row() == last.row() && roles.contains(Qt::CheckStateRole)) {
+            // A range over several rows stays silent.
+            if (first.row() != last.row()) {
+                return;
+            }
+            // A tick is announced only when the change names CheckStateRole.
+            if (roles.contains(Qt::CheckStateRole)) {
                 AnnounceTickChanged(*list, first.row());
+            }
+            // No roles at all means that anything may have changed, the text too.
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+                AnnounceNameChanged(*list, first.row());
             }
         });
 }
